Tighten the tests for stored OAuth expiries. At present the only expiry that goes through validate_credential lies in the year 2100. That result would be the same if the function used a clock stuck at zero or one counted in seconds. Stored expiries on both sides of the five-minute limit, measured from the current time, should be checked, along with a stored credential that has no expiry. With the fixed clock, also cover an expiry already in the past and a token that goes stale as time moves on. Existing checks must stay, and program behaviour must not change.

The expiry rule is checked at two levels. The validate_row test for it passes a ValidationContext whose clock stands at 1'000'000, so it can hit the five-minute limit to the millisecond. validate_credential takes only an id and a registry, so there the test has to live with the real clock. It does so by storing 4102444800000, which is a moment in 2100, and expecting the active verdict.

That stored value keeps the result steady, but it also makes the check weak on one side. Suppose validate_credential handed the rule a now_ms of 0, or the current time in seconds instead of milliseconds. The year 2100 would still be more than 300,000 ms ahead, and the verdict would still be active. Only a clock far too large would show up. The tests therefore do not prove that the stored expiry is compared with the present moment in the right unit, and that is the one thing validate_credential adds to the expiry rule.

The remedy is to store expiries that are counted from the current time. With an expiry of now plus four minutes, 240,000 ms remain, and the rule must answer that the token is expired or expiring soon. If the clock were 0 or in seconds, the same stored number would look decades away, the answer would be active, and the check would fail. With now plus six minutes, 360,000 ms remain, and the answer must be active.

I choose four and six minutes rather than the exact limit because time passes between storing the row and judging it. An expiry one millisecond beyond five minutes could fall inside the limit before validate_credential reads its clock, and the test would fail now and then for no good reason. Four minutes only gets shorter, so it stays refused, and six minutes leaves a full minute of slack for a slow machine. The exact boundary remains the job of the validate_row test, where 1'300'000 is refused and 1'300'001 is accepted at a clock of 1'000'000.

Another way would be to give validate_credential a clock parameter. That would change a function declared in a header that the rest of the program uses, just to serve a test, and the test would then no longer exercise the real clock at all. Since the real clock is exactly what goes unproven, I prefer to leave the signature alone and have the fixture work out the expiry.

The fixture needs a small way to store an expiry for a given id, and a second one that adds an offset to std::chrono::system_clock and converts the sum to milliseconds. The first can also carry the existing 2100 value, so the UPDATE text stands in one place. I put the number into the SQL text with std::to_string, as the present statement does with its literal, and bind only the id. This way the test does not rest on how the registry binds large JSON numbers. The id binds as text through the same placeholder that the INSERT in add already uses.

Two checks also belong at the fixed clock. The first is an expiry already behind it: 999'999 against 1'000'000. The message speaks of a token that is expired or expiring soon, yet the refused value there today, 1'300'000, is still ahead of the clock. The second moves the clock instead of the expiry. At 1'000'000 an expiry of 1'300'001 leaves 300,001 ms and is active. At 1'000'001 the same expiry leaves exactly 300,000 ms and must be refused. This shows that the verdict depends on the difference between the two values and not on the expiry alone.

A stored row without an expiry deserves its own test. The validate_row test already fixes the full JSON for an unset token_expires_at, including its remedy and the blocking flag. What remains open is whether a NULL in the database arrives as an unset optional rather than as 0. If it arrived as 0, the message would probably speak of an expired token instead of a missing expiry. A row fresh from add, whose INSERT names no expiry, should therefore give the same JSON as the hand-made row. Storing an expiry an hour ahead should then turn the verdict active.

For the cases around the limit I use one credential and change its expiry from one step to the next. The order goes from active to refused and back, so a verdict kept from an earlier call would also be caught. Each step carries its offset in a trace, because the messages alone would not tell which step failed.

For the refused steps I compare the message only. The checks at the fixed clock also compare just the message for a token close to its end, so I do not want to assert a remedy or a blocking flag that no existing test settles. The active verdict is already known in full, so the renewed credential can be compared as complete JSON. The new headers are standard ones, for the clock, the integer type and std::to_string.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/migrations.h"
 #include "db/sql_registry.h"
@@ -47,7 +50,13 @@
             R"("remediation":"Re-authenticate with OpenAI","blocking":true})");
   oauth.token_expires_at = 1'300'000;
   EXPECT_EQ(validate_row(oauth, at).message, "OpenAI OAuth token expired or expiring soon");
+  // An expiry already behind the clock is told in the same words as one that is near.
+  oauth.token_expires_at = 999'999;
+  EXPECT_EQ(validate_row(oauth, at).message, "OpenAI OAuth token expired or expiring soon");
   oauth.token_expires_at = 1'300'001;
+  // One millisecond later the same token has exactly five minutes left and is refused.
+  const ValidationContext later{std::nullopt, 1'000'001, {}};
+  EXPECT_EQ(validate_row(oauth, later).message, "OpenAI OAuth token expired or expiring soon");
   EXPECT_EQ(
       to_json(validate_row(oauth, at)).dump(),
       R"({"status":"valid","message":"OpenAI OAuth token active","remediation":null,"blocking":false})");
@@ -139,6 +148,16 @@
         "VALUES (?, 'i1', ?, ?, 'x', 1, 1)",
         Json::array({id, provider, auth_type}));
   }
+  // The expiry is in milliseconds since the epoch.
+  void set_expiry(const std::string& id, std::int64_t expires_at) {
+    exec("UPDATE provider_credentials SET token_expires_at = " + std::to_string(expires_at) + " WHERE id = ?",
+         Json::array({id}));
+  }
+  // Counts the expiry from the moment of the call; a negative offset lies in the past.
+  void set_expiry_from_now(const std::string& id, std::chrono::milliseconds offset) {
+    const auto then = std::chrono::system_clock::now() + offset;
+    set_expiry(id, std::chrono::duration_cast<std::chrono::milliseconds>(then.time_since_epoch()).count());
+  }
   TempHome home_;
   std::shared_ptr<db::SqlPoolRegistry> registry_ = std::make_shared<db::SqlPoolRegistry>();
 };
@@ -162,11 +181,45 @@
   add("c2", "openai", "codex_oauth");
   // No clock can be passed to validate_credential, so the expiry is put far in the future to keep
   // the result steady.
-  exec("UPDATE provider_credentials SET token_expires_at = 4102444800000 WHERE id = 'c2'");  // 2100
+  set_expiry("c2", 4'102'444'800'000);  // 2100
   EXPECT_EQ(
       to_json(*validate_credential("c2", registry_)).dump(),
       R"({"status":"valid","message":"OpenAI OAuth token active","remediation":null,"blocking":false})");
 }
 
+TEST_F(ValidateCredential, RefusesAStoredOauthTokenUntilItHasAnExpiry) {
+  add("c1", "openai", "codex_oauth");
+  auto unset = validate_credential("c1", registry_);
+  ASSERT_TRUE(unset) << unset.error().message;
+  EXPECT_EQ(to_json(*unset).dump(),
+            R"({"status":"expired","message":"OpenAI OAuth token has no expiry set",)"
+            R"("remediation":"Re-authenticate with OpenAI","blocking":true})");
+  set_expiry_from_now("c1", std::chrono::hours(1));
+  auto renewed = validate_credential("c1", registry_);
+  ASSERT_TRUE(renewed) << renewed.error().message;
+  EXPECT_EQ(to_json(*renewed).dump(), R"({"status":"valid","message":"OpenAI OAuth token active",)"
+                                      R"("remediation":null,"blocking":false})");
+}
+
+TEST_F(ValidateCredential, MeasuresAStoredExpiryFromTheCurrentTime) {
+  using namespace std::chrono_literals;
+  const char* const active = "OpenAI OAuth token active";
+  const char* const refused = "OpenAI OAuth token expired or expiring soon";
+  // The real clock runs on during the test, so the limit of five minutes is approached only to
+  // within a minute on either side.
+  const struct {
+    std::chrono::milliseconds from_now;
+    const char* message;
+  } steps[] = {{6min, active}, {4min, refused}, {1h, active}, {-1h, refused}};
+  add("c1", "openai", "codex_oauth");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::to_string(step.from_now.count()) + " ms from now");
+    set_expiry_from_now("c1", step.from_now);
+    auto v = validate_credential("c1", registry_);
+    ASSERT_TRUE(v) << v.error().message;
+    EXPECT_EQ(v->message, step.message);
+  }
+}
+
 }  // namespace
 }  // namespace velquist::providers
